When AFailedSaveLeavesNothingAndATryAfterwardsImportsOnce fails, its output does not say whether the creating or the refreshing import went wrong, nor which error text or how many timeline events it found. Make those failures tell this, so the broken undo can be identified from the log.

The loop runs two imports against a locked file: the pass with refresh false would create a candidate, and the pass with refresh true would refresh the stored one. Both passes run the same statements at the same line numbers, so a failure in the body does not tell which one it belongs to. The checks of the state in memory come after the loop, when both passes are over, so a leftover found there could come from either. Two of the checks also hide their evidence: startsWith() and isEmpty() inside EXPECT_TRUE report only that the value is false.

I put a SCOPED_TRACE at the top of the loop body, which names the pass in every GoogleTest failure raised there, and I move the three state checks into the loop, after the catch block. The trace alone would not help those three checks, because its scope ends with each iteration. Splitting the loop into two tests would also separate the cases, but it would duplicate the lock and the setup.

Suppose a failed creation leaves its candidate in the context. At present the count after the loop is 2 instead of 1, with no hint of the pass. With the checks inside the loop, the mismatch of 2 and 1 first appears under "creating a new candidate". If undoing the refresh leaves one event behind, isEmpty() now yields just false, while comparing size() with 0 shows the 1 under "refreshing the stored candidate". If the error text were "disk full" without the expected beginning, the present check hides it, whereas the new message prints it.

The checks stay inside the block that holds the lock, before the ROLLBACK, so they still look at the state in memory. The expected values stay the same, but they must now hold after the first pass too. That follows from importApplication(), which is documented to undo its own changes whenever its save fails. The automatic save has to stay outside the loop, since it needs the lock released.

@@ -321,6 +321,8 @@
         // The first pass would create a candidate, the second has the stored candidate's address
         // and would refresh it. A failed save must be undone in both cases.
         for (const bool refresh : {false, true}) {
+            // Both passes run the same lines, so a failure has to say which of them it belongs to.
+            SCOPED_TRACE(refresh ? "refreshing the stored candidate" : "creating a new candidate");
             // Longer than the stored résumé, so a refresh really would replace it; with a short
             // text the check below would prove nothing.
             InboxApplicationDraft d = draft(QString(900, QLatin1Char('y')));
@@ -332,14 +334,16 @@
             } catch (const SmartInboxIngestionError &e) {
                 // Only the fixed beginning is compared, because the rest tells what went wrong in
                 // the store.
-                EXPECT_TRUE(e.errorDescription().startsWith(QStringLiteral("Could not import application: ")));
+                EXPECT_TRUE(e.errorDescription().startsWith(QStringLiteral("Could not import application: ")))
+                    << "the error reads: " << qPrintable(e.errorDescription());
             }
+            // Checked while the lock is still held, so this is the state in memory: a new candidate
+            // is gone and a refreshed one has its old résumé and no event. Checked after each pass,
+            // so that a leftover is reported for the import that made it.
+            EXPECT_EQ(context().fetch<Candidate>().size(), 1);
+            EXPECT_EQ(stored->resumeText(), storedResume);
+            EXPECT_EQ(stored->timelineEvents().size(), 0);
         }
-        // Checked while the lock is still held, so this is the state in memory: the new candidate
-        // is gone and the refreshed one has its old résumé and no event.
-        EXPECT_EQ(context().fetch<Candidate>().size(), 1);
-        EXPECT_EQ(stored->resumeText(), storedResume);
-        EXPECT_TRUE(stored->timelineEvents().isEmpty());
         // Releases the lock, so the automatic save below is free to write. Otherwise the counts
         // could stay right merely because that save failed too.
         holder.exec("ROLLBACK");
